A window always opens at exactly the size its options ask for, even when the screen cannot hold it. The default portrait window is 960 units tall, so on a laptop screen 768 units tall its lower part can end up out of sight.

A visible window that does not fit the primary monitor's usable area should open smaller, in the same proportions to within a unit, and be centred in that area. Visible windows that already fit, hidden windows and browser builds must keep the size they ask for, as must windows opened where the usable area is unknown.

The constructor passes `options.width` and `options.height` straight to `glfwCreateWindow`, in the first attempt and again in the EGL attempt. Nothing around those calls asks how large the screen is. The request is therefore taken literally, and whether the result is usable depends on the window manager.

This matters because of the shape of the default window. `WindowOptions` defaults to 540 x 960, portrait like a phone, while most desktop screens are landscape and short. On a 1366 x 768 screen the default window is 192 units taller than the whole screen, before any panel or title bar is counted. Some window managers may cut such a window down themselves, but I do not want to rely on that, and they would have no reason to keep the proportions.

The right measure is the work area rather than the monitor's resolution, because panels and docks take their share. GLFW offers this through `glfwGetMonitorWorkarea`, which arrived in GLFW 3.3 together with the `glfwGetError` that this code already uses, so the required version does not rise. I take the primary monitor, because before the window exists there is no way to know which monitor it will land on.

The frame is the awkward part. A title bar sits outside the size given to `glfwCreateWindow`, and its real height can only be asked of an existing window. I could create the window, measure the frame and then resize, but a resize right after creation may reach the client late on X11, and the first frames could be drawn for the wrong size. Instead I reserve a fixed allowance, 8 units across and 40 down, and create the window once at its final size.

Lowering the defaults in `WindowOptions` would be simpler, but it would make the window smaller on every large screen for the sake of the small ones, and a caller who asks for a large size would still have the problem. Leaving the fitting to callers would make each of them start GLFW first, which is this constructor's job. The size is best settled here, after `glfwInit` has succeeded and before the first creation attempt.

Take the default 540 x 960 with a work area of 1366 x 728, which is a 768-unit screen with a 40-unit panel. Today both creation calls receive 540 and 960. With the allowance taken off, the room is 1358 x 688. Height is the limiting side, since 540 * 688 is less than 960 * 1358, so the window gets the full 688 units of height and 540 * 688 / 960 = 387 units of width. The 9:16 proportion is exact in this case; in general, integer division loses less than one unit on the shorter-fitting side.

The opposite example is a visible 200 x 300 window on the same screen. Both sides are within 1358 x 688, so `FitInto` returns its argument and the creation call receives 200 and 300, as it does today. The comparison uses `<=`, so a window that matches the room exactly is left alone too. Only a window that exceeds the room on at least one side changes.

The products are computed in `std::int64_t`. Window sizes come from callers as plain `int`, and although realistic values are far from overflowing, a careless request such as 10000000 x 10000000 would exceed 32 bits when multiplied by a screen side. The scaled side is also kept at 1 or more, because a very thin window could otherwise round down to 0, and GLFW rejects a size of zero.

Hidden windows have to stay out of this. They serve tests and screenshots, where the framebuffer must have the requested size whatever display the machine has; the window tests, for instance, expect a framebuffer width of 200 and a height of 300. So the work area is only looked up when `options.visible` is set, and for a hidden window `size` is simply `wanted`.

There are also cases without a usable answer. `glfwGetPrimaryMonitor` returns null when no monitor is connected, and the work area query leaves zeros when it fails. Both become an empty `std::optional`, and the requested size is then used. The same happens if the allowance would use up the whole work area, because a guess in that case is worse than the request. In a browser the page decides where the canvas goes, so `PrimaryWorkArea` returns nothing there.

Shrinking alone is not sufficient. A window nearly as tall as the work area only fits if it also starts near the top, and a window manager that places new windows in a cascade may push its bottom edge out again. So a window that was shrunk is also centred. By then the frame can be measured, so `CenterInWorkArea` uses the real frame and the real window size instead of the allowance. With a 37-unit title bar and no other borders, the 387 x 688 window measures 387 x 725 outside, and its content lands at x = 489 and y = 38 in a work area that starts at the origin.

If the real frame is thicker than the allowance, the outer height can exceed the work area and the centred offset would turn negative. I clamp it to zero, so the title bar stays at the top edge where it can be grabbed, and the small excess falls at the bottom. On Wayland a client may not position its own window, so GLFW records an error and does nothing, which leaves the placement to the compositor. That is acceptable, because the reduced size is the more important half.

Windows that were not shrunk keep the placement the window manager gives them, because moving those would be a change nobody needs. The centring does move a window that is already visible, so a brief jump is possible. Creating it hidden and showing it afterwards would avoid that, but on X11 asking for the frame of a hidden window can wait for the window manager, and this project evidently cares about launch time.

For callers, the visible difference is that `FramebufferWidth` and `FramebufferHeight` can now report less than was asked for. The front end passes those values on from the window, so it probably follows without changes, and the sizes can already differ from the request on high-density screens. A caller that opens a visible window and assumes its exact size would notice, and that still has to be checked. A test should pin down that a hidden window larger than any screen keeps its requested size, and that a visible oversized one stays within the work area with its proportions kept to within a unit.

@@ -4,10 +4,15 @@
  * through the window's user pointer. PollEvents hands over what the queue holds and empties it,
  * and the destructor takes down the window and GLFW together. PrepareWindowSystem has to run
  * before a window is opened, since it changes the environment that the window system reads.
+ * A visible window too large for the primary monitor's work area opens smaller, in the same
+ * proportions, and centred there; hidden windows always get the size they ask for.
  */
 #include "render/Window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #define GLFW_INCLUDE_NONE
@@ -35,6 +40,75 @@
 InputQueue& Queue(GLFWwindow* w) {
     return *static_cast<InputQueue*>(glfwGetWindowUserPointer(w));
 }
+
+// A window's size without its frame, in screen coordinates.
+struct WindowSize {
+    int width = 0, height = 0;
+    constexpr bool operator==(const WindowSize&) const = default;
+};
+
+// The part of a monitor that panels and docks leave free, in screen coordinates.
+struct WorkArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Room left for the borders and the title bar when a window is shrunk. The frame's real size can
+// be asked only of a window that exists, which is too late to choose the size it opens with.
+constexpr int kFrameWidth = 8;
+constexpr int kFrameHeight = 40;
+
+// The primary monitor's work area, or nothing where it is unknown. Needs GLFW started.
+std::optional<WorkArea> PrimaryWorkArea() {
+#if defined(__EMSCRIPTEN__)
+    return std::nullopt;  // the page decides where the canvas goes
+#else
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (!monitor)
+        return std::nullopt;
+    WorkArea area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    // A query that fails leaves zeros.
+    if (area.width <= 0 || area.height <= 0)
+        return std::nullopt;
+    return area;
+#endif
+}
+
+// The wanted size if it fits the area together with a frame, otherwise the largest size of the
+// same proportions that does.
+WindowSize FitInto(WindowSize wanted, const WorkArea& area) {
+    const std::int64_t roomWidth = area.width - kFrameWidth;
+    const std::int64_t roomHeight = area.height - kFrameHeight;
+    if (roomWidth <= 0 || roomHeight <= 0)
+        return wanted;
+    if (wanted.width <= roomWidth && wanted.height <= roomHeight)
+        return wanted;
+    // The side that exceeds its room by the larger factor takes all of it, and the other side
+    // follows: 540 x 960 in a room of 1358 x 688 gives 387 x 688.
+    std::int64_t width = roomWidth;
+    std::int64_t height = roomHeight;
+    if (wanted.width * roomHeight > wanted.height * roomWidth)
+        height = std::max<std::int64_t>(1, wanted.height * roomWidth / wanted.width);
+    else
+        width = std::max<std::int64_t>(1, wanted.width * roomHeight / wanted.height);
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+#if !defined(__EMSCRIPTEN__)
+// Centres the window in the area, frame included. Wayland lets no client place its windows; there
+// GLFW only notes an error and the compositor's placement stands.
+void CenterInWorkArea(GLFWwindow* w, const WorkArea& area) {
+    int width, height, left, top, right, bottom;
+    glfwGetWindowSize(w, &width, &height);
+    glfwGetWindowFrameSize(w, &left, &top, &right, &bottom);
+    // Never negative, so that the title bar stays within reach under a frame thicker than the
+    // room left for it.
+    const int marginX = std::max(0, (area.width - (left + width + right)) / 2);
+    const int marginY = std::max(0, (area.height - (top + height + bottom)) / 2);
+    // GLFW places the content, not the frame around it.
+    glfwSetWindowPos(w, area.x + marginX + left, area.y + marginY + top);
+}
+#endif
 
 void InstallCallbacks(GLFWwindow* w) {
     glfwSetMouseButtonCallback(w, [](GLFWwindow* win, int button, int action, int) {
@@ -84,6 +158,10 @@
         options.heapPrimer->Release();
     if (!started)
         throw std::runtime_error("cannot start GLFW: " + LastGlfwError());
+    // Hidden windows serve tests and screenshots, which need the exact size on any screen.
+    const std::optional<WorkArea> area = options.visible ? PrimaryWorkArea() : std::nullopt;
+    const WindowSize wanted{options.width, options.height};
+    const WindowSize size = area ? FitInto(wanted, *area) : wanted;
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -92,14 +170,13 @@
     glfwWindowHint(GLFW_RESIZABLE, options.resizable ? GLFW_TRUE : GLFW_FALSE);
     glfwWindowHint(GLFW_SAMPLES, options.samples);
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
-    window_ =
-        glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
+    window_ = glfwCreateWindow(size.width, size.height, options.title.c_str(), nullptr, nullptr);
     if (!window_) {
         // Some drivers offer OpenGL ES only through EGL.
         glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_EGL_CONTEXT_API);
         // The other hints still hold from the first attempt; only the way the context is created
         // differs.
-        window_ = glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr,
+        window_ = glfwCreateWindow(size.width, size.height, options.title.c_str(), nullptr,
                                    nullptr);
     }
     if (!window_) {
@@ -109,6 +186,12 @@
         glfwTerminate();
         throw std::runtime_error("cannot open an OpenGL ES 3.0 window: " + why);
     }
+#if !defined(__EMSCRIPTEN__)
+    // A shrunk window nearly fills the work area, so it is seen whole only if it is placed well.
+    // Other windows stay where the window manager puts them. Only a known area shrinks a window.
+    if (size != wanted)
+        CenterInWorkArea(window_, *area);
+#endif
     glfwMakeContextCurrent(window_);
     // The swap interval belongs to the current context, so this must follow
     // glfwMakeContextCurrent.
